The parameterised fall test only ever drops a 1 m box. Spheres and upright capsules are sized by radius and by end-to-end height, so a mistake in how either is sized, offset or scaled would pass this test. Please have it also drop a sphere and a capsule onto the floor, each at normal size and uniformly scaled up, with the same checks as the box: the start, the fall, the rest height and the single landing. The existing box cases must keep their dimensions and expected heights. This matters because a wrongly sized body leaves its object floating or sunk into the ground.

FallCase describes a fall by collider centre, object scale and expected rest height, but it has no way to name a shape. The test body calls setBox with a size of 1 m in every case, so the three existing cases vary only the offset and the scale of one box. Collider also offers setSphere and setCapsule for bodies that may be dynamic, and their sizes have different meanings: a radius for the sphere, and a radius plus a height with the caps included for the capsule. Mixing up radius and diameter, or adding the caps to the height a second time, would not show up here.

The rest height is a good probe for such mistakes. With the floor's top face at y = 0, an object comes to rest where its scaled half height minus its scaled centre offset puts it. A wrong size therefore moves the transform by a predictable amount, and the existing tolerance of 0.03 m is tight enough to notice it. The other checks, on the start, the early fall and the single landing, apply to any convex shape without change.

I add a ShapeType field to FallCase and a small function that calls the matching setter, so the test body stays a single sequence for all shapes. A separate test per shape would repeat the two-stage fall and the landing checks. Putting a complete ShapeDef into the case is another possibility, but the test would still have to unpack it into setter calls, because Collider takes its shape through setBox, setSphere and setCapsule. Fixed sizes in one function keep each case to one or two lines.

The sizes need some care. A sphere of radius 0.5 would rest at 0.5 exactly like the centred 1 m box, so the case could not tell whether a sphere or a box had been built. I use a radius of 0.4, which gives a rest height of 0.4. If the radius were taken for a diameter, the object would rest at 0.2, and a 1 m box in its place would rest at 0.5. Both are far outside the tolerance.

The capsule has a radius of 0.3 and a height of 1.8, with its centre raised by 0.9, so its origin is at its lower end and should rest at 0. If the caps were added on top of the height, the capsule would be 2.4 m tall and the origin would rest at 0.3. If I gave the present test body this centre and a scale of 1, it would still build the 1 m box, whose origin would have to sink to -0.4 for the box to stand on the floor. With the new lines the same input builds the capsule and the expected height is 0.

For the scaled cases I use a uniform factor of 2. The sphere then has a radius of 0.8 and a centre at 0.8, while the capsule is 3.6 m tall with its centre at 1.8, so both origins should rest at 0. A centre left unscaled would lift the sphere's origin to 0.4 and the capsule's to 0.9. I avoid non-uniform scales for these two shapes, because a sphere cannot stretch along one axis and the result would depend on a rule that this test has no reason to fix.

The timing still holds for the new cases. The centred sphere starts with its lowest point at 4.6 m and the other three new cases start at 5 m, so the remark about 4.5 m or more down to the floor stays true. After a third of a second the body has fallen about 0.5 m, and an empty collision log is still the right expectation. The remark about the first two frames speaks of a box, so it has to speak of the body instead, and the test name changes for the same reason.

ShapeType also has a Mesh value, which Collider refuses under a dynamic RigidBody. The switch names it and records a failure, so a mesh case added here by mistake explains itself instead of silently falling as the collider's default shape. The three box cases only gain ShapeType::Box and keep their names, centres, scales and expected heights.

@@ -15,6 +15,7 @@
 // given two or more.
 struct FallCase {
   const char* name;
+  ShapeType shape;   // sized by setFallShape
   glm::vec3 center;  // collider centre in the object's frame
   glm::vec3 scale;   // object scale
   float restY;       // expected transform y at rest on the floor
@@ -22,18 +23,37 @@
 
 class FallTest : public BridgeTest, public ::testing::WithParamInterface<FallCase> {};
 
-TEST_P(FallTest, DynamicBoxFallsOntoFloorAndItsTransformFollows) {
+// Gives the collider the shape of the case, in sizes before the object's scale. The sphere is not
+// as tall as the box, so the two rest at different heights.
+void setFallShape(Collider& collider, const FallCase& c) {
+  switch (c.shape) {
+    case ShapeType::Box:
+      collider.setBox(glm::vec3(1.0f), c.center);
+      break;
+    case ShapeType::Sphere:
+      collider.setSphere(0.4f, c.center);
+      break;
+    case ShapeType::Capsule:
+      collider.setCapsule(0.3f, 1.8f, c.center);
+      break;
+    case ShapeType::Mesh:
+      ADD_FAILURE() << "a mesh is refused under a dynamic body, so it cannot fall";
+      break;
+  }
+}
+
+TEST_P(FallTest, DynamicBodyFallsOntoFloorAndItsTransformFollows) {
   const FallCase& c = GetParam();
   floor();
   Object& crate = world.createObject("Crate");
   crate.transform().setPosition({0, 5, 0});
   crate.transform().setLocalScale(c.scale);
-  crate.add<Collider>().setBox(glm::vec3(1.0f), c.center);
+  setFallShape(crate.add<Collider>(), c);
   crate.add<RigidBody>().setFreezeRotation(glm::bvec3(true));
   ContactLog& log = crate.add<ContactLog>();
 
-  // Two frames are 0.033 s, enough for one physics step, in which gravity moves the box only about
-  // 4 mm.
+  // Two frames are 0.033 s, enough for one physics step, in which gravity moves the body only
+  // about 4 mm.
   run(2);
   EXPECT_NEAR(crate.transform().position().y, 5.0f, 0.02f) << "the body starts where the object is";
   // After 20 frames, a third of a second, free fall has covered about 0.5 m of the 4.5 m or more
@@ -52,11 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FallTest,
-    ::testing::Values(FallCase{"centred", {0, 0, 0}, {1, 1, 1}, 0.5f},
+    ::testing::Values(FallCase{"centred", ShapeType::Box, {0, 0, 0}, {1, 1, 1}, 0.5f},
                       // The box hangs 0.5 m above its origin: the origin rests at 0.
-                      FallCase{"raised_centre", {0, 0.5f, 0}, {1, 1, 1}, 0.0f},
+                      FallCase{"raised_centre", ShapeType::Box, {0, 0.5f, 0}, {1, 1, 1}, 0.0f},
                       // Scaled twice as tall, centre scaled with it.
-                      FallCase{"scaled", {0, 0.5f, 0}, {1, 2, 1}, 0.0f}),
+                      FallCase{"scaled", ShapeType::Box, {0, 0.5f, 0}, {1, 2, 1}, 0.0f},
+                      // A sphere rests one radius above the floor.
+                      FallCase{"sphere", ShapeType::Sphere, {0, 0, 0}, {1, 1, 1}, 0.4f},
+                      // Radius and centre both double to 0.8.
+                      FallCase{"sphere_scaled", ShapeType::Sphere, {0, 0.4f, 0}, {2, 2, 2}, 0.0f},
+                      // The height includes the caps, so half of it puts the origin at the
+                      // capsule's lower end.
+                      FallCase{"capsule", ShapeType::Capsule, {0, 0.9f, 0}, {1, 1, 1}, 0.0f},
+                      // 3.6 m tall with its centre at 1.8 m.
+                      FallCase{"capsule_scaled", ShapeType::Capsule, {0, 0.9f, 0}, {2, 2, 2}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, GameMovingADynamicTransformTeleportsItsBody) {
